The drop checks of the "Configuration" window work on grid 1 of loop 1, where the row number and the device address are the same number. A drop that confused the two, or that put the device on the wrong loop, would pass unnoticed. We want dropping a model and moving a device by its address checked on module grids and on loop 2 as well. An operator must be shown to change nothing on those grids. The pasted quantity check should also confirm which addresses Add Device fills, not just how many devices result.

The drop test opens a KvrB panel, takes the model list of grid 1, drops on row 4 and then looks for a device with At(4). On that grid row 4 stands for address 4, so the argument of DropOnRow and the argument of At are the same number. The test therefore cannot tell whether the window translates the row into an address or passes the row straight through.

The translation matters in this program. Detector grids show addresses from 1 upwards, while module grids start above them. On a KvrB panel the module grid begins at 126, and on QorC it begins at 201. A technician who drops a module on row 4 of the QorC module grid expects it at 204. If the window placed it at 4, it would land in the detector range, and the present drop checks would still pass.

The loop is the second blind spot. Grid g belongs to loop (g + 1) / 2, so grids 3 and 4 belong to loop 2. The helper At takes the loop as its second parameter and defaults to loop 1, and the drop test relies on that default. A window that always used loop 1 would look correct there. Checking grid 3 of a KvrB panel separates the two, because its addresses start at 1 again and only the loop differs.

I keep the existing drop test as it is in substance. It drops on row 4 right after the window opens, without a click first, and that is worth keeping. Turning it into a parameterised test would force me either to add a click or to branch on the grid number. A second, parameterised test beside it costs a few more lines, but it leaves the old checks intact.

The new parameter type carries the panel type, the grid, the loop and the first address of the grid. I write the loop and the first address into the table as plain numbers and do not compute them with TLoopGridLayout. The window probably uses that class for its own conversion, so an expectation taken from it could repeat the same mistake. The one small calculation, AddressOf, is firstAddress + row - 1.

Six cases are enough. KvrB supplies the module grid of loop 1 and both grids of loop 2, QorC supplies the module grids of both loops, and QorB supplies grid 3. QorB keeps detectors and modules in one grid per loop, so its second loop is grid 3 with addresses from 1. A case on grid 1 would only repeat what the existing test does.

The model has to suit the grid. A detector grid gets SingleAddressModel and a module grid gets SingleAddressModule, both of which the base fixture already has. TLoopGridLayout::IsDetectorGrid makes the choice, and for QorB it selects a detector on the shared grid, which is fine. I stay with models of one address, because a pair would move as a unit and bring its own placement rules into a test that is about rows and loops.

Choosing the model is a repeated step: find its row in the list and make that row current. The drop test asserts that the row was found, but the pasted quantity test passes the result of RowOfModel straight to setCurrentRow. A missing model would give -1 there and leave the list without a current row, so the failure would appear later as a wrong device count. One helper with the assertion inside serves all of these tests. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function does not end the calling test by itself.

Here is how the QorC case for grid 2 runs. Row 4 must read 204 in the address column. After the drop, At(204, 1) must find a device, loop 1 must hold one device and loop 2 none. Dragging the device by its address cell to row 9 must empty 204 and fill 209. If the row were used as the address, At(204, 1) would give null and the test would fail, whereas on grid 1 the same fault passes both At(4) and At(9).

I click a cell of the grid before the first drop on the new grids. Drops are refused when the grid was scrolled since the last cell selection, and switching pages might count as a scroll. I have not confirmed that it does, but the click is what a user does anyway, and it keeps the test about addresses. The scroll rule itself stays with the existing test.

The operator side needs the same treatment. The existing operator test ends by comparing the device count of loop 1 with 1. The rules class is documented as read-only for this authority whoever calls it, so the refusal should hold on every kind of grid. The new test puts a device on row 5 through the rules first, then lowers the authority and opens the window. On the QorC module grid that device sits at 205.

With that device selected, no editor may open. The test then tries both sources: the model list on row 7 and the grid itself on row 9. Both drops must return false, addresses 207 and 209 must stay empty, 205 must still be occupied and the loop must still hold one device. Checking the addresses as well as the return value matters, because a drop could report a refusal and still move something. I do not assert that the lists of the other grids are disabled, since I would have to check that first and the refusal is the point here.

The pasted quantity test has a similar weakness. Its comment says that with a quantity of 3 the devices start at row 10, yet it compares only GetNumDevices(1) with c.added. Three devices at 1 to 3 would satisfy it. Under the new checks the paste of 3 must fill 10, 11 and 12 and leave 13 empty. After a refused paste such as 126, only 10 is filled and 11 stays empty. Grid 1 is fine for this, because the question is whether the clicked row is used at all.

Nothing in the program changes; these are stronger expectations of behaviour that the window already promises. The comment at the top of the file should mention the moves and the two loops, so that a reader knows where they are covered. Case names go through CaseName, as the other suites do, so a failure reads as "QorC_modules_of_loop_2" and says which grid broke. I add no pictures for these cases, since the addresses and counts say all that matters here.

@@ -1,5 +1,6 @@
 // The "Configuration" window over its rules: pages and address columns per model, the status
-// bar, drops, in-place editors, read-only users, inspector errors; rendered to PNG files.
+// bar, drops and moves on the grids of both loops, in-place editors, read-only users, inspector
+// errors; rendered to PNG files.
 
 #include "CaseName.h"
 #include "LoopDeviceFixture.h"
@@ -51,6 +52,19 @@
             if (list->item(i)->data(Qt::UserRole).toInt() == model)
                 return i;
         return -1;
+    }
+    // Makes the model the current row of the list. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that a model missing from the list ends the test there.
+    static void ChooseModel(QListWidget* list, int model)
+    {
+        const int row = RowOfModel(list, model);
+        ASSERT_GE(row, 0) << "model " << model << " is not in the list";
+        list->setCurrentRow(row);
+    }
+    // A model of one address that belongs on the grid.
+    int ModelForGrid(int grid) const
+    {
+        return TLoopGridLayout::IsDetectorGrid(grid) ? SingleAddressModel() : SingleAddressModule();
     }
     std::unique_ptr<TFormConfig> Form;
 };
@@ -130,11 +144,9 @@
     OpenPanel(TPanelType::KvrB);
     TFormConfig& form = Open();
     QListWidget* models = form.ModelList(1);
-    const int row = RowOfModel(models, SingleAddressModel());
-    ASSERT_GE(row, 0);
     // DropOnRow gets only the list and the target row, so the model to add has to be the current
     // row of the list beforehand.
-    models->setCurrentRow(row);
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(models, SingleAddressModel()));
     EXPECT_TRUE(form.DropOnRow(models, 4));
     EXPECT_NE(At(4), nullptr);
     EXPECT_FALSE(form.Grid(1)->Cell(1, 4).isEmpty());
@@ -157,6 +169,46 @@
     ASSERT_NE(At(9), nullptr);
     EXPECT_FALSE(form.Grid(1)->Cell(1, 9).isEmpty());
     EXPECT_TRUE(form.Grid(1)->Cell(1, 4).isEmpty());
+}
+
+// The grids other than grid 1, where a row is not its own address or the loop is not loop 1. Loop
+// and first address are written out, so that they do not come from the layout under test.
+struct GridCase {
+    const char* name;
+    TPanelType type;
+    int grid;
+    int loop;
+    int firstAddress; // the address of row 1
+    int AddressOf(int row) const { return firstAddress + row - 1; }
+};
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigWindowGrids : public ConfigWindow, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(ConfigWindowGrids, DropAndMoveLandAtTheAddressOfTheRow)
+{
+    const GridCase& c = GetParam();
+    OpenPanel(c.type); // two loops
+    TFormConfig& form = Open();
+    form.ShowGrid(c.grid);
+    EXPECT_EQ(form.Grid(c.grid)->Cell(0, 4), QStringLiteral("%1").arg(c.AddressOf(4), 3, 10, QLatin1Char('0')));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(form.ModelList(c.grid), ModelForGrid(c.grid)));
+    // Changing the page may count as a scroll; the click makes the grid ready for a drop.
+    form.ClickCell(1, 4);
+    EXPECT_TRUE(form.DropOnRow(form.ModelList(c.grid), 4));
+    EXPECT_NE(At(c.AddressOf(4), c.loop), nullptr);
+    EXPECT_FALSE(form.Grid(c.grid)->Cell(1, 4).isEmpty());
+    EXPECT_EQ(Panel->GetNumDevices(c.loop), 1);
+    EXPECT_EQ(Panel->GetNumDevices(3 - c.loop), 0); // the other loop
+
+    form.ClickCell(0, 4);
+    EXPECT_TRUE(form.DropOnRow(form.Grid(c.grid), 9));
+    EXPECT_EQ(At(c.AddressOf(4), c.loop), nullptr);
+    EXPECT_NE(At(c.AddressOf(9), c.loop), nullptr);
+    EXPECT_TRUE(form.Grid(c.grid)->Cell(1, 4).isEmpty());
+    EXPECT_FALSE(form.Grid(c.grid)->Cell(1, 9).isEmpty());
+    EXPECT_EQ(Panel->GetNumDevices(c.loop), 1);
 }
 
 TEST_F(ConfigWindow, OperatorGetsNoEditorAndNoDrop)
@@ -181,6 +233,41 @@
     EXPECT_EQ(Panel->GetNumDevices(1), 1);
     SnapshotWidget(form, QStringLiteral("FormConfig_Operator"));
 }
+
+TEST_P(ConfigWindowGrids, OperatorAddsAndMovesNothing)
+{
+    const GridCase& c = GetParam();
+    OpenPanel(c.type);
+    // Placed with full authority, before the operator's window opens.
+    TLoopDeviceConfig rules(*Panel, Dialogs);
+    rules.SetActiveGrid(c.grid);
+    ASSERT_NE(rules.AddModelAt(ModelForGrid(c.grid), c.AddressOf(5)), nullptr);
+    Dialogs.Authority = TAuthority::auOperator;
+    TFormConfig& form = Open();
+    form.ShowGrid(c.grid);
+    form.ClickCell(3, 5);
+    EXPECT_TRUE(form.Core().IsAddressSelected(c.AddressOf(5)));
+    EXPECT_EQ(form.ActiveEditor(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(form.ModelList(c.grid), ModelForGrid(c.grid)));
+    EXPECT_FALSE(form.DropOnRow(form.ModelList(c.grid), 7));
+    EXPECT_EQ(At(c.AddressOf(7), c.loop), nullptr);
+    // The device dragged by its address stays where it is.
+    form.ClickCell(0, 5);
+    EXPECT_FALSE(form.DropOnRow(form.Grid(c.grid), 9));
+    EXPECT_EQ(At(c.AddressOf(9), c.loop), nullptr);
+    EXPECT_NE(At(c.AddressOf(5), c.loop), nullptr);
+    EXPECT_EQ(Panel->GetNumDevices(c.loop), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ConfigWindowGrids,
+                         ::testing::Values(GridCase{"KvrB modules of loop 1", TPanelType::KvrB, 2, 1, 126},
+                                           GridCase{"KvrB detectors of loop 2", TPanelType::KvrB, 3, 2, 1},
+                                           GridCase{"KvrB modules of loop 2", TPanelType::KvrB, 4, 2, 126},
+                                           GridCase{"QorC modules of loop 1", TPanelType::QorC, 2, 1, 201},
+                                           GridCase{"QorC modules of loop 2", TPanelType::QorC, 4, 2, 201},
+                                           GridCase{"QorB shared grid of loop 2", TPanelType::QorB, 3, 2, 1}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(ConfigWindow, InspectorErrorArrivesPosted)
 {
@@ -238,13 +325,15 @@
     if (route == TPasteRoute::CtrlV && *c.told)
         SnapshotWidget(form, QStringLiteral("FormConfig_QuantityRefused"));
 
-    QListWidget* models = form.ModelList(1);
-    models->setCurrentRow(RowOfModel(models, SingleAddressModel()));
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(form.ModelList(1), SingleAddressModel()));
     // The click supplies the address for Add Device. With a quantity of 3 the devices start at row
     // 10; after a refused paste only one is added.
     form.ClickCell(1, 10);
     form.AddButton()->click();
     EXPECT_EQ(Panel->GetNumDevices(1), c.added);
+    for (int address = 10; address < 10 + c.added; ++address)
+        EXPECT_NE(At(address), nullptr) << "address " << address;
+    EXPECT_EQ(At(10 + c.added), nullptr);
 }
 
 // 126 is one above the 125 rows of the grid. For "2x" the digit is not kept either: the message
